When the scenario manual and the model disagree about the keys of a section, the failing check prints two whole maps, and the reader has to search them for the entry that differs. For hosts, with their many attributes, that is tedious and easy to get wrong. A failure should name the keys in question, one line each. It should say whether the key is missing from the manual, is explained although it is not expected, or is explained with a default other than the expected one. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests for hosts, groups, events, expectations and the querier all end in the same way: `EXPECT_EQ` compares what `keys` returns for a section with a map of expected keys and defaults. As a check that is right, because two maps are equal only if they have the same keys with the same texts. The weakness is in what a failure says. GoogleTest prints both containers, each on one line, and does not point at the entry where they part.

These tests fail when somebody adds an attribute, renames a key or changes a default and forgets the manual. That person needs to know which key to look up in the page. For the querier or a flap the two maps are probably short enough to compare by eye. The host map is built from `settableHostAttributes()` plus `name`, `count`, `vlanStep`, `groups` and `enabled`, so it is long, and a single changed digit in it is hard to spot.

Take a manual that still gives `mtu` the default 1500 while the model has 1514, the value that `IgmpHost` starts with. Under the present lines the output is two maps, with `("mtu", "1500")` somewhere in the first and `("mtu", "1514")` somewhere in the second. With a function that compares the maps key by key, the report has the line `mtu: default "1500" explained, "1514" expected` and no lines about keys that agree.

A misspelt key is the other telling case. If the manual says `mut` where the model says `mtu`, the maps differ in two entries that sort next to each other, and this looks almost like agreement. The new report has two lines for it: `mtu: not explained` and `mut: explained, but not expected`. Together they show the mistake at once, and each is also the right message when it occurs alone.

I write this as `explains`, which takes the manual's map and the expected one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message when it is false. It also prints the expression, so `keys( "HOSTS" )` or `keys( "ZAP" )` still appears in the output, and the message need not repeat the section. Returning a plain string and comparing it with an empty one would work too, but the tests would then say less clearly what they require.

The GoogleMock matchers for containers would be another way, since they do describe missing and unexpected elements. They would need a further header and probably another library to link, and they treat an entry as a pair. A wrong default would then come out as one missing and one unexpected element instead of one statement about one key. A small function that uses only the standard library and what the tests already use is the better trade.

The strictness must not suffer, so I check that success means exactly equality. The first loop goes over the expected keys and reports each one that the manual lacks or gives another text. The second loop goes over the manual's keys and reports each one that is not expected. If neither loop writes anything, both maps have the same keys and the same texts, which is what `==` on the maps says. Any difference writes at least one line, so the result is a failure.

An empty default needs no special treatment. Keys such as `name`, and `filterMode` of a group, are expected with an empty text. If the manual gave one of them a default, the line would show that default as explained and `""` as expected. The quotes around both texts keep the empty one visible. Each line begins with a line break, so the first key starts on its own line inside the text that GoogleTest puts around the message.

The report is code that does not run to its end while the manual is right, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test with two small fixed maps, independent of the real page. It pins that a map agrees with itself, and that one wrong default, one missing key and one surplus key give exactly three lines in a fixed order, while `name`, which agrees, is not mentioned. The order is stable because `std::map` iterates by key and the expected keys come first.

What the tests expect of the manual stays the same: `expected`, `withoutDefaults( eventKeys() )` and the others are passed on as they are, and only the comparison around them is different. The three checks for events and the two for expectations and the querier stay separate statements, so one failing section does not hide another. Nothing outside the tests is affected.

@@ -58,7 +58,49 @@
     return found;
 }
 
+/// Whether the manual explains the expected keys with their defaults, and no others. Where it does not, the
+/// message has one line for each key that differs.
+::testing::AssertionResult
+explains(
+    std::map<std::string, std::string> const& manual, std::map<std::string, std::string> const& expected
+) {
+    std::ostringstream told;
+    for ( auto const& [key, text] : expected ) {
+        auto const found = manual.find( key );
+        if ( found == manual.end() ) {
+            told << "\n" << key << ": not explained";
+        } else if ( found->second != text ) {
+            told << "\n" << key << ": default \"" << found->second << "\" explained, \"" << text
+                 << "\" expected";
+        }
+    }
+    for ( auto const& [key, none] : manual ) {
+        if ( !expected.contains( key ) ) {
+            told << "\n" << key << ": explained, but not expected";
+        }
+    }
+    if ( told.str().empty() ) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << told.str();
+}
+
 } // namespace
+
+/// What the tests below say where they fail.
+TEST( Manual, IsToldKeyByKeyWhereItDiffers ) {
+    std::map<std::string, std::string> const expected{ { "mtu", "1514" }, { "name", "" }, { "robustness", "2" } };
+    EXPECT_TRUE( explains( expected, expected ) );
+
+    std::map<std::string, std::string> const manual{ { "mtu", "1500" }, { "name", "" }, { "robustnes", "2" } };
+    ::testing::AssertionResult const result = explains( manual, expected );
+    EXPECT_FALSE( result );
+    EXPECT_STREQ(
+        result.message(), "\nmtu: default \"1500\" explained, \"1514\" expected"
+                          "\nrobustness: not explained"
+                          "\nrobustnes: explained, but not expected"
+    );
+}
 
 TEST_F( ScenarioManual, ExplainsTheSettingsOfAHostWithTheirDefaults ) {
     std::map<std::string, std::string> expected = defaults( settableHostAttributes() );
@@ -66,7 +108,7 @@
     for ( char const* own : { "name", "count", "vlanStep", "groups" } ) {
         expected[own] = "";
     }
-    EXPECT_EQ( keys( "HOSTS" ), expected );
+    EXPECT_TRUE( explains( keys( "HOSTS" ), expected ) );
 }
 
 TEST_F( ScenarioManual, ExplainsTheSettingsOfAGroupWithTheirDefaults ) {
@@ -75,18 +117,18 @@
     for ( char const* own : { "multicastAddr", "count", "step", "file", "sources" } ) {
         expected[own] = "";
     }
-    EXPECT_EQ( keys( "GROUPS" ), expected );
+    EXPECT_TRUE( explains( keys( "GROUPS" ), expected ) );
 }
 
 TEST_F( ScenarioManual, ExplainsTheKeysOfEvents ) {
-    EXPECT_EQ( keys( "EVENTS" ), withoutDefaults( eventKeys() ) );
-    EXPECT_EQ( keys( "ZAP" ), withoutDefaults( zapKeys() ) );
-    EXPECT_EQ( keys( "FLAP" ), withoutDefaults( flapKeys() ) );
+    EXPECT_TRUE( explains( keys( "EVENTS" ), withoutDefaults( eventKeys() ) ) );
+    EXPECT_TRUE( explains( keys( "ZAP" ), withoutDefaults( zapKeys() ) ) );
+    EXPECT_TRUE( explains( keys( "FLAP" ), withoutDefaults( flapKeys() ) ) );
 }
 
 TEST_F( ScenarioManual, ExplainsTheKeysOfExpectationsAndOfTheQuerier ) {
-    EXPECT_EQ( keys( "EXPECTATIONS" ), withoutDefaults( expectationKeys() ) );
-    EXPECT_EQ( keys( "QUERIER" ), withoutDefaults( querierKeys() ) );
+    EXPECT_TRUE( explains( keys( "EXPECTATIONS" ), withoutDefaults( expectationKeys() ) ) );
+    EXPECT_TRUE( explains( keys( "QUERIER" ), withoutDefaults( querierKeys() ) ) );
 }
 
 /// Its keys are known by what the reader says of one that it does not know.
